bench_floor can only measure events that carry exactly 100 bytes of data. With a sender that uses any other size, the floor waits for bytes that never come or takes the rest of one event for the start of the next, so there is no floor for small or large events. Let the environment variable BENCH_DATA_SIZE set the bytes of data per event, from 0 to 3848, both when events are logged and when inquiries are answered. Without it, 100 bytes must stay in force. Any value that is not such a number should end the program with status 2 and a message on standard error.

The floor fixes the size of an event in one constant, DATA_SIZE, which is 100. Two places depend on it. The event loop asks recv for EMP_EVENT_MMSG_SIZE + DATA_SIZE bytes with MSG_WAITALL, and the inquiry loop computes the length of a stored record from it. Nothing outside the source can change the number, so a comparison with the event manager holds for 100-byte events and says nothing about others.

The restriction matters because the blade's events are not all of that size. Event data may run from 0 to 3848 bytes, and the event for a process that died of a signal carries 344. The checksum and the copying grow with the data while the number of system calls does not, so one size cannot stand for the rest. A floor at 0 bytes shows almost purely the calls, and a floor at 3848 bytes shows how much the bytes add.

Running today's program with another size does not give a slightly wrong figure; it breaks the exchange. Take a sender with 0 bytes of data. Its message is 216 bytes, but recv waits for 316 because of MSG_WAITALL. If the sender waits for its copy before it sends the next event, both sides wait without end.

With 344 bytes of data the message is 560 bytes. The present recv returns the first 316, and the loop treats them as one whole event. The remaining 244 bytes become the beginning of the next message, and since 244 is also less than 316, the next recv blocks. A sender that expects 560 bytes back has received 316 at most, so this run gets stuck as well.

The inquiry side has the same problem in its arithmetic. For 100 bytes of data, length is 260, and 6153 such records fit in the 1,600,000 bytes of the log. An inquiry for sequence id 4000 reads at offset 1,040,000. In a log whose records hold 344 bytes of data, each record takes 504 bytes, so that offset lies 248 bytes inside a record, and the reply carries bytes that do not begin with an event header.

I want the size to be a setting of the run. The program already takes BENCH_INQUIRY and BENCH_ARCHIVER from its environment, so BENCH_DATA_SIZE fits beside them. A command-line argument would be less suitable, because main takes the last argument as the key of the parameter block, and a second number there invites confusion between the two.

The obvious alternative is to read the 64-byte header first, take mmsg_length from it and then receive the body. That would handle mixed sizes without a setting, but it costs a second recv for every event. This program exists to show the least that the kernel and the checksum take, so an extra system call per event would raise the very figure it is meant to give. It would not help the inquiry loop either, which needs a uniform record size to turn a sequence id into an offset without an index.

With a size known at start, the hot path stays as it is: one recv for one event, only with a count that is no longer a compile-time constant. I derive the numbers once, in a small structure called EventSizes: the event with its header, the local message, the record in the log and the number of records that fit in the log. Both loops then use named sizes instead of repeating sums of EMP_CRC_START, MMCH_SIZE and the data size. The divisor in the inquiry loop becomes a variable, which adds an integer division per inquiry; beside a recv, a pread and a send that is negligible.

For 344 bytes of data the structure gives 496 for the event, 560 for the message, 504 for the record and 3174 for the slots. The recv now asks for 560 bytes and gets the whole event. The inquiry for id 4000 computes 4000 % 3174 = 826, times 504, which is offset 416,304 and the start of a record. For the default of 100 bytes the values are 252, 316, 260 and 6153, so every count and offset in these places is the one used today.

The upper bound has to be exact, because the buffers have a fixed size of MMSG_MAX_LENGTH, 4064 bytes. At EMP_MAX_STRUCT, 3848 bytes, the message is 4064 bytes and fills its buffer completely. The record is 4008 bytes, and an event behind the 16-byte archiver header is 4016. I put these three relations into static_asserts, so that a change of the constants in configuration.h cannot quietly make the largest permitted setting too large.

The lower bound is 0, not 1. The alternate event log refuses an event without data, but the event header allows a length of 0, and that size is useful here. The message is then exactly EMP_EVENT_MMSG_SIZE, 216 bytes, and the existing check exits only when size is less than that, so such an event passes it.

A mistyped setting must not fall back to 100, since the result would be a figure for the wrong size. I use strtol and look at where it stopped, so an empty text, "abc" and "100k" are refused, and so are -1 and 3849. The program then prints the text and the permitted range on standard error and exits with 2, the status that a failed connection already gives. This happens before the connection is made, so the other side does not see a client that appears and vanishes.

The setting describes what the other side does; it does not control it. The sender has to use the same number of bytes, and the log behind an inquiry run has to be filled with records of that size, so the comment at the top says both. The slot calculation also relies on records lying back to back from offset 0 and starting over there when the next one does not fit. The event loop probably writes them that way, as the present formula already assumes, but I still have to check that against its offset handling.

A test should pin down the exchange at 0, 100, 344 and 3848 bytes: two events in a row, each copy as long as what was sent, which shows that the stream stays aligned. For inquiries it should fill a log with 344-byte events and ask for an id above 3174, so that the wrap is covered. A run without BENCH_DATA_SIZE must behave as one with 100, and "3849", "-1" and an empty text must each end with status 2.

@@ -2,7 +2,9 @@
 // message, stamps and sums it up, writes the record and sends the copy. It prints nothing, indexes
 // nothing, and takes whatever stands in its log. `bench_floor KEY`, like the event manager. With
 // BENCH_INQUIRY in its environment it answers inquiries instead; with BENCH_ARCHIVER, a port on
-// this machine, it also sends each event there.
+// this machine, it also sends each event there. BENCH_DATA_SIZE gives the bytes of data that every
+// event carries, 0 to 3848; without it they are 100. The sender has to use the same size, and the
+// log that inquiries are answered from has to hold records of that size.
 #include "altEventLog.h"
 #include "emp_mesgs.h"
 #include "mmsg.h"
@@ -19,11 +21,51 @@
 
 namespace {
 
-constexpr U32_t DATA_SIZE = 100;
+constexpr U32_t DEFAULT_DATA_SIZE = 100;
+
+/** The bytes of an event in each form that the floor handles; all events of a run are alike. */
+struct EventSizes {
+    U32_t event;   ///< event header and data: what the checksum covers
+    U32_t message; ///< local message that carries the event
+    U32_t record;  ///< record in the log
+    U32_t slots;   ///< records of this size that fit in the log
+};
+
+constexpr EventSizes sizesFor(U32_t dataSize) {
+    U32_t event = EMP_EVENT_HEADER_SIZE + dataSize;
+    U32_t record = EMP_CRC_START + event;
+    return {event, MMCH_SIZE + event, record, EMP_LOG_FILE_SIZE / record};
+}
+
+// The largest event fits in buffers of MMSG_MAX_LENGTH bytes, in every form.
+static_assert(sizesFor(EMP_MAX_STRUCT).message <= MMSG_MAX_LENGTH);
+static_assert(sizesFor(EMP_MAX_STRUCT).record <= MMSG_MAX_LENGTH);
+static_assert(sizeof(EmpEvArchiverMsgHeader_t) + sizesFor(EMP_MAX_STRUCT).event <=
+              MMSG_MAX_LENGTH);
 
 U8_t message[MMSG_MAX_LENGTH];
 U8_t record[MMSG_MAX_LENGTH];
 U8_t wholeLog[EMP_LOG_FILE_SIZE];
+
+/**
+ * Takes the bytes of data of every event from BENCH_DATA_SIZE, or DEFAULT_DATA_SIZE without it.
+ * Ends the process when the text is not a number from 0 to EMP_MAX_STRUCT: a figure for another
+ * size than the one asked for would mislead.
+ */
+EventSizes sizesFromEnvironment() {
+    const char* text = getenv("BENCH_DATA_SIZE");
+    if (text == nullptr) {
+        return sizesFor(DEFAULT_DATA_SIZE);
+    }
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > EMP_MAX_STRUCT) {
+        fprintf(stderr, "bench_floor: BENCH_DATA_SIZE is \"%s\", not a number from 0 to %u\n", text,
+                static_cast<unsigned>(EMP_MAX_STRUCT));
+        exit(2);
+    }
+    return sizesFor(static_cast<U32_t>(size));
+}
 
 int connectTo(const char* directory) {
     struct sockaddr_un address = {};
@@ -57,19 +99,20 @@
     send(fd, &notice, sizeof(notice), 0);
 }
 
-/** Reads a record and sends the reply that carries it. */
-void serveInquiries(int fd, int log) {
+/**
+ * Reads a record and sends the reply that carries it. The records of the log are all of one size,
+ * so the sequence id alone gives the place.
+ */
+void serveInquiries(int fd, int log, const EventSizes& sizes) {
     const auto& inquiry = *reinterpret_cast<const EmpEvInquiryMsg_t*>(message + MMCH_SIZE);
-    constexpr U32_t length = EMP_CRC_START + EMP_EVENT_HEADER_SIZE + DATA_SIZE;
     for (;;) {
         if (recv(fd, message, MMCH_SIZE + sizeof(inquiry), MSG_WAITALL) <= 0) {
             exit(0);
         }
-        U32_t offset = inquiry.evSeqIdInquiry % (EMP_LOG_FILE_SIZE / length) * length;
-        ssize_t got = pread(log, record, length, offset);
-        memcpy(message + MMCH_SIZE, record + EMP_CRC_START, length - EMP_CRC_START);
-        if (got < static_cast<ssize_t>(length) ||
-            send(fd, message, MMCH_SIZE + length - EMP_CRC_START, 0) < 0) {
+        U32_t offset = inquiry.evSeqIdInquiry % sizes.slots * sizes.record;
+        ssize_t got = pread(log, record, sizes.record, offset);
+        memcpy(message + MMCH_SIZE, record + EMP_CRC_START, sizes.event);
+        if (got < static_cast<ssize_t>(sizes.record) || send(fd, message, sizes.message, 0) < 0) {
             exit(1);
         }
     }
@@ -99,12 +142,16 @@
     }
 }
 
-void serve(int fd, int log, int archiver) {
+/**
+ * Logs events and sends their copies. The size of a message is known beforehand, so that one call
+ * receives it: reading its header first would take a second one.
+ */
+void serve(int fd, int log, int archiver, const EventSizes& sizes) {
     U32_t offset = 0;
     U32_t id = 0;
     auto& header = *reinterpret_cast<EmpEvLogHeader_t*>(message + MMCH_SIZE);
     for (;;) {
-        ssize_t size = recv(fd, message, EMP_EVENT_MMSG_SIZE + DATA_SIZE, MSG_WAITALL);
+        ssize_t size = recv(fd, message, sizes.message, MSG_WAITALL);
         if (size < EMP_EVENT_MMSG_SIZE) {
             exit(0);
         }
@@ -136,12 +183,13 @@
     if (params == nullptr) {
         return 2;
     }
+    const EventSizes sizes = sizesFromEnvironment();
     int fd = connectTo(params->mmsgDirectory);
     int log = openLog(params->nvramDirectory);
     sendNotice(fd);
     if (getenv("BENCH_INQUIRY") != nullptr) {
-        serveInquiries(fd, log);
+        serveInquiries(fd, log, sizes);
     }
     const char* port = getenv("BENCH_ARCHIVER");
-    serve(fd, log, port == nullptr ? -1 : connectToArchiver(port));
+    serve(fd, log, port == nullptr ? -1 : connectToArchiver(port), sizes);
 }
